The shell tests leave parts of the UiShell.h contract unchecked. The opener in the fixture always reports success, so no test shows that ShellOpen and OpenLocalDocument answer false when the opener declines. ShellOpenAddress is not compared with what ShellOpen opens. A refused document is judged by its return value, not by whether it reached the opener. Relative document and program names are tried without making sure they exist in the current directory, so a missing file could explain the refusal. Please tighten the tests on these points, keeping the present checks.

The recording opener in ShellTest appends each URL to Opened and then returns true unconditionally. UiShell.h promises more than that opener can exercise: ShellOpen answers whether the address was handed on and the opener took it, and OpenLocalDocument answers whether the opener took the file. With an opener that always agrees, an implementation that calls the opener and ignores its result passes every present check. The caller is meant to show a message when the answer is false, so losing that answer would leave the user with neither a browser nor an explanation.

The two outcomes that end in false are different, and I want the tests to tell them apart. In a refusal nothing reaches the opener. In a decline the URL reaches the opener and false comes back. The return value alone cannot separate them, but the return value together with Opened can. So the opener's answer becomes a fixture member, OpenerTakes, which starts as true, and the recording itself stays as it is.

I considered a separate test with a declining opener and one sample address. That would pin one path through ShellOpen, while the address table already holds the bare, prefixed and refused forms. Running each case under both answers costs little, because nothing real is started. A helper in the fixture, ExpectHandedOn, takes the expected URL and the call to make, runs the call with a taking opener and then a declining one, and checks the flag and the list each time. An empty expected URL stands for a refusal. The helper clears Opened before each run, so the second run does not see the first run's URL, and it sets OpenerTakes back to true at the end.

The address loop is also the natural place for ShellOpenAddress. The header defines it as the address ShellOpen would open, or an empty text on refusal, and that is what the Opened column of the table already states. Comparing both functions with the same column keeps them from drifting apart. I check the list right after that call as well, since asking for the address must not open anything. That is why the loop still needs its own Opened.clear() at the start of a row: the helper leaves the URL of its last run behind.

Take the row "../Leírás.pdf", whose expected value is null. Today ShellOpen is called once, must return false, and Opened must be empty. With the new loop, ShellOpenAddress must also give an empty text, and ShellOpen must return false with an empty list under both opener answers. For a row that is accepted, the flag must be true in the first run and false in the second, while the list holds the one expected URL in both.

The document test has a gap of its own. Its comment says the file exists under the bare name in the test directory, but the test never moves there, so "Leírás.pdf" is looked up from wherever the test process happens to run. An implementation that only asks whether the file exists would most likely refuse it too, simply because it finds nothing. The check then passes without proving that relative names are refused. Making the test directory current removes that excuse, and an ASSERT_TRUE on QFile::exists confirms that the bare name really resolves before the refusal is tested.

The same test checks Opened once, after the accepted guide, and not again after the refusals. A version that passed a missing file to the opener and still returned false would go unnoticed. I put the refused paths into a small array and send each through ExpectHandedOn with an empty URL. The bare name, the missing nincs.pdf and the directory stay, and I add "./Leírás.pdf", the guide written as a file URL, and an empty path. None of these additions is an absolute path, so the header's rule already refuses them. For the guide itself, the helper expects the fromLocalFile URL in the list both times, with true first and false second.

The program test shares the weakness with relative names. StartDetached("true", {}) must be refused, and that already guards against a search through PATH, but nothing makes sure that the name also exists in the current directory. I make /bin current, assert that "true" exists there, and try both "true" and "./true". The second form matters because it skips any PATH search and would start from the current directory if relative paths were let through. Both must return false, because the header requires an absolute path.

Changing the current directory is process-wide state, so the fixture has to undo it. TestDir.h says that test cases run as separate processes, but I do not want the tests to depend on that. StartDir is read when the fixture is constructed, and TearDown returns there. By then the TTestDir local to the document test has been destroyed and its directory removed while it was still current. Linux allows that, and the absolute StartDir still works afterwards.

QDir needs its own include. The opening comment also has to change, because it says the opener reports success, which no longer holds. It should explain how a refusal differs from a decline and why relative names are tried where they exist. The program test still looks at return values alone, so that sentence stays true. I leave out the case where an empty function restores the real opener, since checking it would start a browser or viewer, which these tests are meant to avoid.

@@ -1,13 +1,16 @@
 /*
  * Checks which addresses, documents and programs the shell functions accept, without starting a
- * browser or viewer. The fixture installs an opener that records each URL and reports success, so
- * a test can compare the returned flag with what reached the opener. The program test looks at
- * return values alone, and its one accepted case names a real program.
+ * browser or viewer. The fixture installs an opener that records each URL and gives the answer
+ * chosen for it, so a test can tell a refusal (nothing reached the opener) from an opener that
+ * declined (the URL reached it and the answer is still false). Relative names are tried from a
+ * directory that holds them, so that a missing file cannot be the reason for the refusal. The
+ * program test looks at return values alone, and its one accepted case names a real program.
  */
 #include "GuiTestKit.h"
 #include "TestDir.h"
 #include "UiShell.h"
 
+#include <QDir>
 #include <QFile>
 #include <QUrl>
 
@@ -19,15 +22,34 @@
     GuiTest::Fixture::SetUp();
     SetUrlOpener([this](const QUrl& url) {
       Opened << url.toString();
-      return true;
+      return OpenerTakes;
     });
   }
   void TearDown() override {
     // The opener captures this fixture, so it is taken out before the object goes away.
     SetUrlOpener(nullptr);
+    // A test may have changed the current directory, even to one that is removed by now.
+    EXPECT_TRUE(QDir::setCurrent(StartDir));
     GuiTest::Fixture::TearDown();
   }
+
+  // Runs open with an opener that takes the URL, then with one that declines it. Both times url
+  // must reach the opener, and the answer must be the opener's. An empty url stands for a
+  // refusal: the answer is false and the opener is never called.
+  void ExpectHandedOn(const QString& url, const std::function<bool()>& open) {
+    for (const bool takes : {true, false}) {
+      SCOPED_TRACE(takes ? "opener takes the URL" : "opener declines the URL");
+      OpenerTakes = takes;
+      Opened.clear();
+      EXPECT_EQ(open(), takes && !url.isEmpty());
+      EXPECT_EQ(Opened, url.isEmpty() ? QStringList{} : QStringList{url});
+    }
+    OpenerTakes = true;
+  }
+
   QStringList Opened;
+  bool OpenerTakes = true;
+  const QString StartDir = QDir::currentPath();
 };
 
 TEST_F(ShellTest, OnlyWebAndMailAddressesAreOpened) {
@@ -57,12 +79,14 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Address);
-    // The list grows with each opened URL, so without this a row would also see the URLs of the
-    // rows before it.
+    const QString address = QString::fromUtf8(c.Address);
+    const QString expected = c.Opened ? QString::fromUtf8(c.Opened) : QString();
+    // The list still holds the URL of the row before.
     Opened.clear();
-    EXPECT_EQ(ShellOpen(QString::fromUtf8(c.Address)), c.Opened != nullptr);
-    // A refused address must leave the list empty as well as return false.
-    EXPECT_EQ(Opened, c.Opened ? QStringList{c.Opened} : QStringList{});
+    EXPECT_EQ(ShellOpenAddress(address), expected);
+    // Asking for the address must not open it.
+    EXPECT_EQ(Opened, QStringList{});
+    ExpectHandedOn(expected, [&] { return ShellOpen(address); });
   }
 }
 
@@ -73,18 +97,35 @@
   QFile file(guide);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
-  EXPECT_TRUE(OpenLocalDocument(guide));
-  EXPECT_EQ(Opened, QStringList{QUrl::fromLocalFile(guide).toString()});
-  // The file exists under this name in the test directory, but a bare name is relative and must be
-  // refused.
-  EXPECT_FALSE(OpenLocalDocument("Leírás.pdf"));
-  EXPECT_FALSE(OpenLocalDocument(dir + "/nincs.pdf"));
-  EXPECT_FALSE(OpenLocalDocument(dir));
+  const QString guideUrl = QUrl::fromLocalFile(guide).toString();
+  ExpectHandedOn(guideUrl, [&] { return OpenLocalDocument(guide); });
+
+  // From inside the test directory the relative names below do lead to the file, so they can only
+  // be refused for being relative.
+  ASSERT_TRUE(QDir::setCurrent(dir));
+  ASSERT_TRUE(QFile::exists("Leírás.pdf"));
+  const QString refused[] = {
+      "Leírás.pdf",
+      "./Leírás.pdf",
+      guideUrl, // an address, not a path
+      dir + "/nincs.pdf",
+      dir,
+      QString(),
+  };
+  for (const QString& path : refused) {
+    SCOPED_TRACE(path.toStdString());
+    ExpectHandedOn(QString(), [&] { return OpenLocalDocument(path); });
+  }
 }
 
 TEST_F(ShellTest, StartDetachedTakesOnlyAnAbsoluteExecutable) {
   EXPECT_FALSE(StartDetached("Update.exe", {"update.nfo"}));
+  // From /bin both relative names lead to an executable, so they can only be refused for being
+  // relative.
+  ASSERT_TRUE(QDir::setCurrent("/bin"));
+  ASSERT_TRUE(QFile::exists("true"));
   EXPECT_FALSE(StartDetached("true", {}));
+  EXPECT_FALSE(StartDetached("./true", {}));
   EXPECT_FALSE(StartDetached("/nincs/ilyen/program", {}));
   EXPECT_FALSE(StartDetached("/etc/passwd", {}));
   EXPECT_FALSE(StartDetached("/usr/bin", {}));
